When an operator finishes processes, begins a setup or begins a stop, an exception while the machine's status or task list is pushed to other screens counts as a failure of the request itself. A finish that is already done is then answered with "Falha ao finalizar", and the recalculation is never requested. Setup and stop requests lose their normal final reply.

A failed push or a failed recalculation request should be recorded in the log, and the remaining steps should still run. The terminal's answer must describe the production work, because operators may repeat a request they believe failed.

Three handlers follow the same pattern: they do their database work, then tell other screens about it, then answer the terminal. The telling part is `SendMessageParaTodosMaquinaStatus`, `PushTarefas` and `PushStatus`, plus a reload of `FMaquina` before the last two when processes are finished. At present these calls are plain statements, so an exception from any of them abandons everything after it, including the answer.

In `TerminarProcessos` the effect is the most misleading. The comment above the pushes says that the finishing itself is already done by then, yet the exception travels to the catch in `Terminar`, which sends `operacao.processada` with "Falha ao finalizar: " and the exception's text. The operator reads that the finish failed when only a screen update did. The exception also skips the recalculation, which comes after the pushes, so planning keeps working from a state that still contains the finished processes.

`IniciarSetup` and `IniciarParada` have the same weakness without a local catch around these steps. In `IniciarSetup`, an exception from `PushStatus` skips `PushTarefas` and the reply that carries `Juntar(FFalhas)`. In `IniciarParada` it skips the reply that carries `texto`. A stop request also starts a relevant event, probably after that reply, so the event would be lost too. What the caller does with the exception still has to be checked, but it cannot send the reply that these methods had prepared.

The possibility of an exception is real. `SendMessageParaTodosMaquinaStatus` is documented to let errors leave the routine, and database errors from `MaquinaDB::Load` reach the caller. `PushStatus` and `PushTarefas` probably rest on the same shared routines, although whether they already catch something internally still has to be checked. If they do, guarding them again is harmless.

I put the guard in one small local helper, `Avisar`, which runs a step, catches `std::exception` and writes one red line through `RegisterLog`. The line holds the company key, the action, the current `FBlocoErro` mark and the shortened exception text. It must be a free function in the anonymous namespace, because a new member would need a declaration in the header. Making it a template over the callable lets each call site pass a lambda, which reaches the private members without further arrangements.

I considered one try block around the whole push section, but then a failure in the first push would also suppress the later ones. Each step serves a different purpose, so each gets its own guard. I also considered sending the final reply before the pushes. That would protect the answer, but it would change the message order that terminals see today, and the catch in `Terminar` would still send a contradictory second reply.

Take a finish on machine 7 for company key "ABC", where `MaquinaDB::Load` throws "timeout" at mark "7". Under the present lines, `PushTarefas` and `PushStatus` do not run, the terminal receives "Falha ao finalizar: timeout", and no `ddo.recalcular` message is sent. Under the new lines, the log gets "ABC operacao.terminate bloco 7: falha ao avisar: timeout", both pushes are still attempted, `ResponderProcessada` is called with its empty text, and the recalculation step is reached. For a setup where `PushStatus` throws the same text at mark "5", the task list is now still pushed and the final reply carries whatever `FFalhas` holds.

A failed reload deserves a thought, since the pushes then work with the `FMaquina` loaded earlier. The loader leaves the object untouched when no row is found; after a database error it probably does the same, which still has to be checked. Slightly older machine data in a push is better than no push at all. If the connection itself is broken, the pushes will probably fail as well, and each failure leaves a log line with its own mark.

The recalculation message needs the same guard. It is sent after the final reply, so an exception there currently produces a failure answer on top of the one already given. The `ForceExecute` branch only sets a flag and needs no guard. Errors in closing or finishing processes must keep reaching the catch in `Terminar`, so I leave those steps outside the helper. The comment on that catch claims that any failure gets an answer, and the comment on `FBlocoErro` describes what the mark means after an exception, so both need adjusting.

Tests should make one push throw for each of the three actions, then check that the ordinary final reply arrives and that the later steps still run. For a finish they should also confirm that "Falha ao finalizar" is absent and that `ddo.recalcular` goes out when no scheduling thread exists. A counterpart test should make the finishing itself throw and expect the failure answer as today. With no exception anywhere, the calls, their arguments and their order are unchanged.

@@ -34,6 +34,20 @@
   return "Erro ao inserir um registro na TAPONTA_ABERTO: processo " + processo;
 }
 
+// Runs a step that only tells others of production work already done. Its failure is logged with
+// the step's mark and goes no further: the work stands, so the terminal's answer and the steps
+// that follow must not depend on it.
+template <class Passo>
+void Avisar(const std::string& chaveEmpresa, const std::string& acao, const std::string& bloco, const Passo& passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    RegisterLog::Log(chaveEmpresa + " " + acao + " bloco " + bloco + ": falha ao avisar: " +
+                         CutForLog(std::string(e.what())),
+                     LogColor::clRed);
+  }
+}
+
 }  // namespace
 
 // ---- finishing processes ----------------------------------------------------------
@@ -49,8 +63,8 @@
   try {
     TerminarProcessos();
   } catch (const std::exception& e) {
-    // Any failure in TerminarProcessos still gets an answer, with the exception's text in the
-    // message, so the terminal isn't left waiting for one.
+    // A failure to close or finish still gets an answer, with the exception's text in the message,
+    // so the terminal isn't left waiting for one. Failed pushes don't come here: Avisar logs them.
     Responder(FMensagem.IDOrigem, FMensagem.Tipo, "operacao.processada", FMensagem.Tipo,
               std::to_string(FApontamento.MaquinaCodigo), FMensagem.Acao, std::string("Falha ao finalizar: ") + e.what());
   }
@@ -58,7 +72,8 @@
 
 void ThreadMensagemApontamento::TerminarProcessos() {
   // FBlocoErro is set just before each step, so after an exception it still holds the mark of the
-  // step that threw. A new step needs its mark set ahead of it.
+  // step that threw; Avisar logs that mark and the run goes on. A new step needs its mark set
+  // ahead of it.
   FBlocoErro = "3";
   // A process whose report could not be closed is not finished: its hours
   // would run on past the end of the work.
@@ -84,16 +99,20 @@
   // and the final reply below still goes out.
   if (FMensageria) {
     FBlocoErro = "6";
-    TMC::SendMessageParaTodosMaquinaStatus(FConnection, *FMensageria, FApontamento.MaquinaCodigo, FMensagem.IDOrigem,
-                                           FChaveEmpresa);
+    // Each step has its own guard, so one failed push doesn't keep the others from going out.
+    Avisar(FChaveEmpresa, FMensagem.Acao, FBlocoErro, [&] {
+      TMC::SendMessageParaTodosMaquinaStatus(FConnection, *FMensageria, FApontamento.MaquinaCodigo, FMensagem.IDOrigem,
+                                             FChaveEmpresa);
+    });
     FBlocoErro = "7";
     // Loaded after the closes, so FMaquina reflects the machine as they left it and not as it was
-    // when the message came in.
-    JUVObjects::MaquinaDB::Load(FConnection, FMaquina, FApontamento.MaquinaCodigo);
+    // when the message came in. If the load fails, the pushes go on with the earlier data.
+    Avisar(FChaveEmpresa, FMensagem.Acao, FBlocoErro,
+           [&] { JUVObjects::MaquinaDB::Load(FConnection, FMaquina, FApontamento.MaquinaCodigo); });
     FBlocoErro = "8";
-    PushTarefas();
+    Avisar(FChaveEmpresa, FMensagem.Acao, FBlocoErro, [&] { PushTarefas(); });
     FBlocoErro = "9";
-    PushStatus();
+    Avisar(FChaveEmpresa, FMensagem.Acao, FBlocoErro, [&] { PushStatus(); });
   }
   FBlocoErro = "10";
   ResponderProcessada("", std::to_string(FApontamento.MaquinaTipo), FMensagem.Acao);
@@ -105,8 +124,11 @@
   if (FThreadDDO)
     FThreadDDO->ForceExecute = true;
   else if (FMensageria)
-    TMC::SendMessage(*FMensageria, FChaveEmpresa + "_ProcessamentoServer", FMensagem.Tipo, "ddo.recalcular",
-                     FMensagem.Parametro1, FMensagem.Parametro2, FMensagem.Parametro3, FMensagem.Mensagem);
+    // The final reply is already out, so a failure here must not send a second, contrary one.
+    Avisar(FChaveEmpresa, FMensagem.Acao, FBlocoErro, [&] {
+      TMC::SendMessage(*FMensageria, FChaveEmpresa + "_ProcessamentoServer", FMensagem.Tipo, "ddo.recalcular",
+                       FMensagem.Parametro1, FMensagem.Parametro2, FMensagem.Parametro3, FMensagem.Mensagem);
+    });
   FBlocoErro = "12";
 }
 
@@ -176,9 +198,10 @@
         FFalhas.push_back(FalhaAbertura(p.Codigo));
   }
   FBlocoErro = "5";
-  PushStatus();
+  // The reply below tells how the openings went, whether or not the pushes got through.
+  Avisar(FChaveEmpresa, FMensagem.Acao, FBlocoErro, [&] { PushStatus(); });
   FBlocoErro = "6";
-  PushTarefas();
+  Avisar(FChaveEmpresa, FMensagem.Acao, FBlocoErro, [&] { PushTarefas(); });
   FBlocoErro = "7";
   ResponderProcessada(Juntar(FFalhas), "", "");
   FBlocoErro = "8";
@@ -232,7 +255,8 @@
     texto = Juntar(FFalhas);
   }
   FBlocoErro = "4";
-  PushStatus();
+  // A failed push takes away neither the reply nor the relevant event of a stop already begun.
+  Avisar(FChaveEmpresa, FMensagem.Acao, FBlocoErro, [&] { PushStatus(); });
   FBlocoErro = "5";
   ResponderProcessada(texto, "", "");
   // Runs after the machine lock is released. The message is copied so that only the copy gets the
